Composing and blurring glyph images costs more per pixel than it needs to. The vertical blur pass walks the image column by column, and both blur passes divide each output by a window size known only at run time. Where glyphs of one colour overlap in a faded layer, each shared pixel is mixed as if the colours differed. Turned glyphs are read with a jump of a whole stride for every pixel. Long blocks repeat this work for thousands of glyphs. Make these paths cheaper while every output image and block keeps exactly the bytes it gets today; only the leftover contents and size of the blur's scratch image may differ.

The comment at the top of the file sets the priority: a long block has thousands of glyph images to compose, so the cost per pixel is what counts. Three paths spend more than they have to, namely the box blur, the overlap of glyphs in a faded layer, and the reading of turned glyphs. I want to fix all three under one strict condition, which is that the bytes in the output image and in the block do not change.

BoxPass is one routine for both directions. For the horizontal pass its stride is 1, but for the vertical pass its stride is the image width, so each column is followed down the whole image and every read and write lands on a different row. It also divides by window, a run-time value, for each output, so the compiler cannot turn that division into a multiplication as it can for a division by 255. BoxBlur adds a copy of the image into a padded scratch buffer before the first pass starts.

For the vertical pass I keep one running sum per column and move through the image by rows. A row is added to all sums when it enters the window and subtracted when it leaves, and then one output row is written. Memory is then walked in storage order, and the loops that add and subtract are simple enough that a compiler can probably vectorise them. The cost is a vector of sums, allocated once per blur. That is small next to the image, and it does not justify a new parameter on BoxBlur, whose signature its callers rely on.

The padded copy can go as well. In the grown row, output i averages inputs i - 2r to i of the original row, so BlurRow can read the source directly and treat anything outside it as 0. The horizontal pass then needs only image.height rows, because the padding rows above and below blur to zero: (0 + r) / (2r + 1) is 0 in integers. BlurColumns supplies the growth in height, and it writes straight into out, so the final swap is no longer needed.

The division becomes a multiplication by a reciprocal in 48-bit fixed point, rounded up. This has to be exact and not merely close, since a difference of one in a coverage byte would break the condition. The dividend is the sum plus r, which is below 256 windows, and the reciprocal times the window exceeds 2^48 by at most one window. The product of those two bounds is 256 times the window squared, which stays below 2^48 for any window below 2^20. The quotient therefore equals the integer division, and the 64-bit product stays near 2^56 at most. An image blurred with a larger window than that would not fit in memory in any case.

A 1 × 1 image holding 255 with radius 1 shows the agreement. Today the padded image is 3 × 3, the middle row becomes (255 + 1) / 3 = 85 in each column, and the vertical pass gives (85 + 1) / 3 = 28 in all nine pixels. With the new passes the reciprocal is 93824992236886. Multiplying 256 by it and shifting right by 48 gives 85, and doing the same with 86 gives 28, so the nine pixels are again 28.

The order of rounding matters too. The horizontal means are rounded to bytes first, and the vertical pass averages those bytes, as it does today. Keeping the full horizontal sums and dividing once by the squared window would be a little faster and more precise, but it would change results, so I rule it out.

In ComposeRow, any pixel that already has some alpha and is not covered opaquely goes through Over, which performs three divisions by out for the colour. When the pixel already holds the glyph's colour, those divisions are wasted: each numerator is the colour value times out, so the quotient is the colour value itself. This is the usual case when neighbouring glyphs of a single-colour layer meet, because a layer that is not at full opacity is composed by ComposeGlyph rather than through CoveragePlane.

Only the alpha changes in that case, and OverCoverage already computes it with the same formula and rounding as Over. Take the colour (200, 100, 50) with a = 128 over a pixel of the same colour and alpha 64. Over finds kept = 64 × 127 = 8128 and out = 40768, so the colour stays (200, 100, 50) and the alpha is (40768 + 127) / 255 = 160. OverCoverage(128, 64) evaluates 40895 / 255 as well and returns 160. I compare the pixel word without its alpha byte against rgb, which needs a mask next to kAlphaShift so that it holds for either byte order.

Small values need a check here. A weak coverage in a very faint layer can scale to a = 0 over a pixel that is not clear. Over then leaves the pixel as it was, and OverCoverage returns the alpha underneath, so both agree. A clear pixel still takes the direct write, and Over still sees only pixels with a nonzero alpha, so out cannot be 0. OverCoverage has to stand before ComposeRow for this, so I move it up with its body untouched.

I leave the mixing of two different colours as it is. A reciprocal per pixel would itself cost a division by out, and a table over all possible values of out would be large for a case that mainly arises in gradients and between layers. Gradients still benefit in rows where the two glyphs happen to share a row colour.

For a turned glyph, ForEachVisibleRow fills one upright row at a time through At, and consecutive columns of an upright row lie a whole stride apart in storage. For a glyph 12 wide and 20 high, that means 240 reads that each land on another stored row, and the stride is probably that of a wide atlas. I read each stored row once instead, which here is 12 rows, and write the visible part into a compact upright buffer. That buffer is larger than the single row kept today, but it is still allocated once per glyph and only for turned ones.

After that step, turned and plain glyphs differ only in where the visible part starts and in its stride, so a single loop calls compose for both. The buffer's size is computed from bottom - top, which can be negative when a glyph lies entirely above or below the target. Today the loop simply does not run in that case, so I now return early when top >= bottom as well as when left >= right.

One difference remains outside the results: the scratch image ends up as high as the source rather than the grown image, and it holds the horizontal pass. The block rasteriser passes its own scratch_ member there, and the contract describes it only as reused between calls, so this should be harmless. Tests should compare BoxBlur with a plain division per window for radius 0, for a radius larger than the image and for an image of zero height. They should also compose overlapping glyphs in a faded layer of one colour, and turned glyphs cut off at each edge, against a straightforward reference.

@@ -1,5 +1,7 @@
 // Box blur, tinting and composition of glyph coverage, in integers: a text block is rasterised
-// once, but a long block has thousands of glyph images to compose.
+// once, but a long block has thousands of glyph images to compose. So images are read in the order
+// they are stored, and a pixel costs a division by a value known only at run time just where two
+// colours mix.
 #include "text/glyph_image.h"
 
 #include <algorithm>
@@ -12,16 +14,53 @@
 namespace brio {
 namespace {
 
-// One box pass over `length` values read and written with a stride: each output is the mean of
-// the 2r + 1 inputs around it (outside the image counts as 0).
-void BoxPass(const uint8_t* in, uint8_t* out, int length, int stride, int radius) {
-  int window = 2 * radius + 1, sum = 0;
-  for (int i = 0; i < std::min(radius, length); ++i) sum += in[size_t(i) * stride];
-  for (int i = 0; i < length; ++i) {
-    int enter = i + radius, leave = i - radius - 1;
-    if (enter < length) sum += in[size_t(enter) * stride];
-    if (leave >= 0) sum -= in[size_t(leave) * stride];
-    out[size_t(i) * stride] = uint8_t((sum + window / 2) / window);
+// The mean of the 2r + 1 bytes of a box window from their sum, rounded to the nearest. It
+// multiplies by the window's reciprocal in 48-bit fixed point, rounded up: the dividend is below
+// 256 windows, so the result is exactly that of the division for any window below 2^20.
+class BoxMean {
+ public:
+  explicit BoxMean(int radius)
+      : half_(uint64_t(radius)),
+        reciprocal_((uint64_t{1} << kShift) / (2 * uint64_t(radius) + 1) + 1) {}
+  uint8_t operator()(int sum) const {
+    return uint8_t((uint64_t(sum) + half_) * reciprocal_ >> kShift);
+  }
+
+ private:
+  static constexpr int kShift = 48;
+
+  uint64_t half_, reciprocal_;
+};
+
+// The horizontal box pass over one row of `length` values, grown by the radius at both ends:
+// out[i] is the mean of in[i - 2r] to in[i] (outside the row counts as 0).
+void BlurRow(const uint8_t* in, uint8_t* out, int length, int radius, BoxMean mean) {
+  int reach = 2 * radius, sum = 0;
+  for (int i = 0; i < length + reach; ++i) {
+    if (i < length) sum += in[i];
+    if (i > reach) sum -= in[i - reach - 1];
+    out[i] = mean(sum);
+  }
+}
+
+// The vertical box pass over all columns side by side, grown by the radius at the top and the
+// bottom (`out` has that size already). Each column has a running sum, to which a row is added
+// when it enters the window and from which it is subtracted when it leaves.
+void BlurColumns(const GreyImage& in, int radius, GreyImage* out, BoxMean mean) {
+  const int width = in.width, reach = 2 * radius;
+  std::vector<int> sums(size_t(width), 0);
+  int* const sum = sums.data();
+  for (int y = 0; y < in.height + reach; ++y) {
+    if (y < in.height) {
+      const uint8_t* enter = in.pixels.data() + size_t(y) * size_t(width);
+      for (int x = 0; x < width; ++x) sum[x] += enter[x];
+    }
+    if (y > reach) {
+      const uint8_t* leave = in.pixels.data() + size_t(y - reach - 1) * size_t(width);
+      for (int x = 0; x < width; ++x) sum[x] -= leave[x];
+    }
+    uint8_t* row = out->pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) row[x] = mean(sum[x]);
   }
 }
 
@@ -46,6 +85,7 @@
 
 // Where the alpha byte of a pixel's bytes R, G, B, A sits in the pixel read as one word.
 constexpr int kAlphaShift = std::endian::native == std::endian::little ? 24 : 0;
+constexpr uint32_t kAlphaMask = uint32_t{0xFF} << kAlphaShift;
 
 // The colour as a pixel word with alpha 0.
 uint32_t RgbWord(Rgb colour) {
@@ -55,7 +95,7 @@
   return word;
 }
 
-// Straight-alpha "over" of one pixel.
+// Straight-alpha "over" of one pixel that is not clear (its alpha is not 0).
 void Over(uint8_t* d, Rgb c, int a) {
   int da = d[3];
   int kept = da * (255 - a);  // destination weight × 255
@@ -66,8 +106,15 @@
   d[3] = uint8_t((out + 127) / 255);
 }
 
+// "Over" of coverage alone: the alpha of a glyph pixel of coverage c composed over alpha d.
+uint8_t OverCoverage(unsigned c, unsigned d) {
+  if (c == 0 || d == 0) return uint8_t(c | d);
+  return uint8_t((c * 255 + d * (255 - c) + 127) / 255);
+}
+
 // One row of coverage composed over `count` pixels. A pixel still clear, or covered opaquely,
-// takes the glyph's colour and coverage; "over" is needed only where two glyphs' edges meet.
+// takes the glyph's colour and coverage. Where two glyphs' edges meet in the same colour, the mix
+// is that colour again and only the alpha is composed; the full "over" is for differing colours.
 void ComposeRow(const uint8_t* coverage, uint8_t* target, int count, Rgb colour, int alpha) {
   uint32_t rgb = RgbWord(colour);
   for (int i = 0; i < count; ++i, target += 4) {
@@ -75,18 +122,17 @@
     if (c == 0) continue;
     int a = alpha == 255 ? c : (c * alpha + 127) / 255;
     if (target[3] != 0 && a != 255) {
-      Over(target, colour, a);
-      continue;
+      uint32_t under;
+      std::memcpy(&under, target, 4);
+      if ((under & ~kAlphaMask) != rgb) {
+        Over(target, colour, a);
+        continue;
+      }
+      a = OverCoverage(unsigned(a), target[3]);
     }
     uint32_t pixel = rgb | uint32_t(a) << kAlphaShift;
     std::memcpy(target, &pixel, 4);
   }
-}
-
-// "Over" of coverage alone: the alpha of a glyph pixel of coverage c composed over alpha d.
-uint8_t OverCoverage(unsigned c, unsigned d) {
-  if (c == 0 || d == 0) return uint8_t(c | d);
-  return uint8_t((c * 255 + d * (255 - c) + 127) / 255);
 }
 
 // Copies `count` bytes; a glyph's row is mostly shorter than 16, for which a call of memcpy
@@ -111,6 +157,21 @@
     copy_ends(uint32_t{});
 }
 
+// The columns [left, right) of the rows [top, bottom) of a turned glyph, upright and without gaps
+// between the rows. An upright column is a stored row read backwards, so each stored row is
+// visited once.
+std::vector<uint8_t> UprightPart(const GreyView& glyph, int left, int right, int top, int bottom) {
+  const size_t width = size_t(right - left);
+  std::vector<uint8_t> upright(width * size_t(bottom - top), 0);
+  uint8_t* const out = upright.data();
+  for (int column = left; column < right; ++column) {
+    const uint8_t* stored = glyph.pixels + size_t(column) * glyph.stride;
+    for (int row = top; row < bottom; ++row)
+      out[size_t(row - top) * width + size_t(column - left)] = stored[glyph.height - 1 - row];
+  }
+  return upright;
+}
+
 // Calls compose(glyph row, coverage, target x, target y, count) for each row of `glyph` placed at
 // (x, y) that shows in a target `width` × `height`, with the coverage of its visible columns.
 template <typename ComposeVisibleRow>
@@ -118,36 +179,34 @@
                        ComposeVisibleRow compose) {
   int top = std::max(0, -y), bottom = std::min(glyph.height, height - y);
   int left = std::max(0, -x), right = std::min(glyph.width, width - x);
-  if (left >= right) return;
-  std::vector<uint8_t> upright;  // a row of a turned glyph (rare: only some cached glyphs are)
-  for (int row = top; row < bottom; ++row) {
-    const uint8_t* coverage;
-    if (glyph.turned) {
-      upright.resize(size_t(right));
-      for (int column = left; column < right; ++column) upright[size_t(column)] = glyph.At(column, row);
-      coverage = upright.data();
-    } else {
-      coverage = glyph.pixels + size_t(row) * glyph.stride;
-    }
-    compose(row, coverage + left, x + left, y + row, right - left);
-  }
+  if (left >= right || top >= bottom) return;
+  std::vector<uint8_t> upright;  // of a turned glyph (rare: only some cached glyphs are)
+  const uint8_t* visible;        // the coverage at (left, top)
+  size_t stride;
+  if (glyph.turned) {
+    upright = UprightPart(glyph, left, right, top, bottom);
+    visible = upright.data();
+    stride = size_t(right - left);
+  } else {
+    visible = glyph.pixels + size_t(top) * glyph.stride + left;
+    stride = size_t(glyph.stride);
+  }
+  for (int row = top; row < bottom; ++row)
+    compose(row, visible + size_t(row - top) * stride, x + left, y + row, right - left);
 }
 
 }  // namespace
 
 void BoxBlur(const GreyImage& image, int radius, GreyImage* out, GreyImage* scratch) {
   int width = image.width + 2 * radius, height = image.height + 2 * radius;
-  scratch->Resize(width, height);
+  const BoxMean mean(radius);
+  // Only the image's own rows: the ones the blur adds above and below are still clear here.
+  scratch->Resize(width, image.height);
   for (int y = 0; y < image.height; ++y)
-    std::copy_n(image.pixels.begin() + size_t(y) * image.width, image.width,
-                scratch->pixels.begin() + size_t(y + radius) * width + radius);
+    BlurRow(image.pixels.data() + size_t(y) * image.width, scratch->pixels.data() + size_t(y) * width,
+            image.width, radius, mean);
   out->Resize(width, height);
-  for (int y = 0; y < height; ++y)
-    BoxPass(scratch->pixels.data() + size_t(y) * width, out->pixels.data() + size_t(y) * width, width, 1,
-            radius);
-  for (int x = 0; x < width; ++x)
-    BoxPass(out->pixels.data() + x, scratch->pixels.data() + x, height, width, radius);
-  std::swap(out->pixels, scratch->pixels);
+  BlurColumns(*scratch, radius, out, mean);
 }
 
 void ComposeGlyph(Surface& block, const GreyView& glyph, int x, int y, const FontLayer& layer) {
